An offline render writes either a file, which is built under a temporary name and renamed at the end, or a stream such as standard output or a named pipe. `Renderer::render` sets up the objects for both kinds on every run, then asks again at a dozen points which kind it has. The rules for one kind are scattered, so a change to either can easily miss a point. Restructure this so that the kind of output is decided in one place and each kind's rules stand together. Messages, exit statuses and the audio written must stay as they are.

`render` computes `toStream` once and then consults it at twelve further points: choosing the sample type, constructing the `TemporaryOutput`, creating the temporary file, opening, reading the write error, flushing, reading the length, checking for a late error, rewriting a logged message, describing a partial result, counting clipped samples, and committing. Each is a small conditional on the kind of output. None of them is wrong today, but together they hide two quite different life cycles inside one function.

The cost shows in the objects as well as in the branches. Every render constructs an `OutputFile`, a `StreamOutput` and a `TemporaryOutput`, whichever kind it needs. For a stream the `TemporaryOutput` gets an empty string as its target, and `output.discard()` is still called on it after a failure. For a file, `stream.close()` is called on a `StreamOutput` that was never opened. A reader has to check that each of these calls is harmless.

The two kinds really do differ. A file needs a temporary name, batched writes, a flush before its error is read, and a rename at the end. A stream needs the expected frame count for its header, an open that may wait for a reader and can be interrupted, a second look at the write error after the writer closes, and a close that shows its reader the end. I want each of these sets to read as one unit.

So I introduce an abstract `RenderTarget` in the anonymous namespace, with `FileTarget` and `StreamTarget` behind it, and a `makeTarget` function that makes the single decision through `StreamOutput::isStream`. `render` then drives one object through choose, open, the chunks, flush, finish, and either commit or abandon. Steps that mean nothing for a stream, such as flush and commit, have defaults in the base class that do nothing or report success.

One alternative is a single class that holds all three objects and keeps the flag as a member. That would only move the twelve conditionals elsewhere. Another is to split `render` into private member functions, but that changes the class declaration and would pass `writer`, `stream`, `output` and `toStream` between them, leaving the scattered decision intact. Types local to this file need no change in any header.

The order of destruction needs care. At present `StopSignals` is declared before `TemporaryOutput`, so on an early return the temporary file is removed while SIGINT and SIGTERM are still caught. The temporary file now belongs to the target, and the target must exist before `choose`. If `signals` stayed where it is, it would be destroyed first, and a second Ctrl-C at that moment could end the process with the temporary file left behind. I therefore declare `signals` just before the target and let the comment give the reason.

This means the handlers are installed slightly earlier, before the sample type is chosen instead of after it. A signal that arrives in that short interval is now recorded rather than ending the process. For a valid choice the render then ends as interrupted, and for an invalid one the usage error still returns 2. Constructing the target does not create a file: that still happens in `temporary.create`, which `FileTarget::open` calls.

Opening has three outcomes, not two. When `stream.open` fails while `stopSignal` is set, the user must see "interrupted" or "terminated" and get 128 plus the signal number. A failed `create` for a file reports "cannot write" and returns 1, even if a signal has just arrived. A plain bool with a shared check of `stopSignal` would blur that, so `open` returns `Opened`, `Failed` or `Stopped`, and only `StreamTarget` ever returns `Stopped`. Errors that the file writer itself reports still arrive through `errors`, and the check after the open stays for both kinds.

The write error has a similar subtlety. It is read before `sync.stop()`, because closing forgets the read errors and probably some writer state too. Only a stream is asked again afterwards, since its closing pad byte can fail. `finish` keeps that distinction: `StreamTarget` copies the error, closes the descriptor and returns the copy, while the base version returns an empty string. `render` uses the late error only when there was none before, which is the present condition.

After a failure, `abandon` takes over the wording and the fate of the part that was written. It receives whether the read was sound, the frame count and the rate. `FileTarget` keeps the present sequence: it checks whether the target exists, discards the temporary file after a read error or when no frame was written, then tries `keepIfNew` and chooses among the three endings. The check for an existing target must come before `keepIfNew`, because afterwards the target may exist only because it was just created.

Take a longer file input at 44100 Hz, rendered to a new `out.wav` with 1024-frame chunks, and let SIGINT arrive during the 43rd chunk. `written` is then 44032. Today the message ends with "interrupted; the first 44032 frames (0.998 s) are kept in out.wav" and the status is 130. With `FileTarget`, `abandon(true, 44032, 44100.0)` builds the same text from the same values, and the status is still computed in `render`.

Take the same render with the output `-`. Today the `toStream` branch gives "interrupted; 44032 frames went to standard output", again with status 130. `StreamTarget::abandon` builds that sentence from `stream.displayName()`, which is also where `outputName` comes from today. If `out.wav` had already existed in the first example, the ending would be "; out.wav is left as it was" both before and after the change.

The name used in messages also has to match. Today `outputName` comes from `StreamOutput::displayName` even for a file, and that function returns the given name for anything but standard output. `FileTarget` inherits the base version, which returns the name as given, so no message changes. The replacement of the temporary path in a logged error moves into `inUserTerms`, where only the file version has a path to replace.

Tests should pin down the behaviour on both sides of the decision. For a file, they should cover a successful render, an interruption with and without an existing target, and a read error that must leave nothing of the new part. For a stream, they should cover a reader that goes away, an interrupted wait on a named pipe without a reader, and an interruption that reports the frames already sent. In each case the exact message and status matter, together with the absence of a leftover temporary file. An unsupported sample type should still return 2 for both kinds, without a temporary file appearing.

@@ -139,6 +139,140 @@
         return owned;
     }
 };
+
+// Where the rendered audio goes: a file that takes its name at the end, or a
+// stream written in place. makeTarget decides which; render() need not know.
+//
+// Call sequence: choose, open, the chunks through writer(), flush, finish
+// once the writer is closed, then commit, or abandon after a failure.
+class RenderTarget {
+public:
+    // Stopped: a signal gave up the wait for the output's reader.
+    enum class Opening { Opened, Failed, Stopped };
+
+    explicit RenderTarget(const std::string& givenName) : name(givenName) {}
+    virtual ~RenderTarget() = default;
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    // How messages call it.
+    virtual std::string displayName() const { return name; }
+    // The container and sample type: the options', else the input's. False
+    // with a usage error; note says where the input's type had to change.
+    virtual bool choose(const RenderOptions& options, const InputFile& input, std::string& note,
+                        std::string& error) = 0;
+    // Opens the output for that many frames (-1: unknown). Failed with the
+    // reason in error; what a file writer reports goes through the log.
+    virtual Opening open(const WaveFileFormat& format, int64_t frames, std::string& error) = 0;
+
+    // These four are valid from a successful open on.
+    virtual AudioWriter& writer() = 0;
+    virtual int64_t getLength() = 0;
+    virtual int64_t getClipped() = 0;
+    virtual const char* getWriteError() = 0; // empty when none
+
+    // Hands over what the writer still holds, while it is open.
+    virtual void flush() {}
+    // After the writer was closed: a write error that only the closing
+    // brought, else empty.
+    virtual std::string finish() { return std::string(); }
+    // The render succeeded. False with the reason in error.
+    virtual bool commit(std::string&) { return true; }
+    // The render failed after that many frames; sound is false when the last
+    // of them are not the input's. Returns the end of the message: what
+    // became of them.
+    virtual std::string abandon(bool sound, int64_t frames, double rate) = 0;
+    // A logged message with the name the user gave.
+    virtual std::string inUserTerms(const std::string& message) const { return message; }
+
+protected:
+    const std::string name; // as the user gave it
+};
+
+// A file, written under a temporary name until the render has succeeded.
+class FileTarget : public RenderTarget {
+public:
+    explicit FileTarget(const std::string& givenName) : RenderTarget(givenName), temporary(givenName) {}
+
+    bool choose(const RenderOptions& options, const InputFile& input, std::string& note,
+                std::string& error) override {
+        return file.choose(name, options.container, options.bits, options.floatSamples, input.format().bitsPerSample,
+                           input.isFloat(), note, error);
+    }
+    Opening open(const WaveFileFormat& format, int64_t, std::string& error) override {
+        if (!temporary.create(error)) return Opening::Failed;
+        file.setFileName(temporary.path());
+        file.setAudioFormat(format);
+        // The temporary file and the rename protect the user: no need to
+        // hand every chunk to the system on its own.
+        file.setBatched(true);
+        file.open();
+        return Opening::Opened;
+    }
+    AudioWriter& writer() override { return file; }
+    int64_t getLength() override { return file.getLength(); }
+    int64_t getClipped() override { return file.getClipped(); }
+    const char* getWriteError() override { return file.getWriteError(); }
+    void flush() override { file.flush(); }
+    bool commit(std::string& error) override { return temporary.commit(error); }
+    // The part is kept only where it replaces nothing.
+    std::string abandon(bool sound, int64_t frames, double rate) override {
+        const bool existed = ::access(name.c_str(), F_OK) == 0;
+        // Nor is a file without frames kept.
+        if (!sound || frames == 0) temporary.discard();
+        if (temporary.keepIfNew())
+            return "; the first " + std::to_string(frames) + " frames (" +
+                   format("%.3f s", static_cast<double>(frames) / rate) + ") are kept in " + name;
+        return existed ? "; " + name + " is left as it was" : "; nothing was kept";
+    }
+    std::string inUserTerms(const std::string& message) const override {
+        std::string text = message;
+        const size_t at = text.find(temporary.path());
+        if (at != std::string::npos) text.replace(at, temporary.path().size(), name);
+        return text;
+    }
+
+private:
+    OutputFile file;
+    TemporaryOutput temporary;
+};
+
+// Standard output, a named pipe or a device, written chunk by chunk in place.
+class StreamTarget : public RenderTarget {
+public:
+    explicit StreamTarget(const std::string& givenName) : RenderTarget(givenName), stream(givenName) {}
+
+    std::string displayName() const override { return stream.displayName(); }
+    bool choose(const RenderOptions& options, const InputFile& input, std::string&, std::string& error) override {
+        return stream.choose(options.container, options.bits, options.floatSamples, input.format().bitsPerSample,
+                             error);
+    }
+    Opening open(const WaveFileFormat& format, int64_t frames, std::string& error) override {
+        if (stream.open(format, frames, error, &stopSignal)) return Opening::Opened;
+        return stopSignal ? Opening::Stopped : Opening::Failed;
+    }
+    AudioWriter& writer() override { return stream.writer(); }
+    int64_t getLength() override { return stream.writer().getLength(); }
+    int64_t getClipped() override { return stream.writer().getClipped(); }
+    const char* getWriteError() override { return stream.writer().getWriteError(); }
+    std::string finish() override {
+        const std::string late = getWriteError(); // the last pad byte
+        stream.close(); // the reader sees the end now
+        return late;
+    }
+    // Gone already: the reader sees the stream end early.
+    std::string abandon(bool, int64_t frames, double) override {
+        return "; " + std::to_string(frames) + " frames went to " + displayName();
+    }
+
+private:
+    StreamOutput stream;
+};
+
+std::unique_ptr<RenderTarget> makeTarget(const std::string& name) {
+    if (StreamOutput::isStream(name)) return std::make_unique<StreamTarget>(name);
+    return std::make_unique<FileTarget>(name);
+}
 
 } // namespace
 
@@ -391,59 +525,38 @@
         return 1;
     }
     if (!options.reference.empty() && !checkReference(inputFormat, total, status)) return status;
-    // Standard output, a named pipe or a device is streamed chunk by chunk
-    // in place; a file is written under a temporary name.
-    const bool toStream = StreamOutput::isStream(options.output);
-    OutputFile writer;
-    StreamOutput stream(options.output);
+    // From before the temporary file exists until it is renamed or removed:
+    // declared before the target, whose destructor may still remove it.
+    StopSignals signals;
+    const std::unique_ptr<RenderTarget> target = makeTarget(options.output);
     std::string error;
     note.clear(); // said above; choose gives its own
-    if (toStream ? !stream.choose(options.container, options.bits, options.floatSamples, inputFormat.bitsPerSample,
-                                  error)
-                 : !writer.choose(options.output, options.container, options.bits, options.floatSamples,
-                                  inputFormat.bitsPerSample, input.isFloat(), note, error)) {
+    if (!target->choose(options, input, note, error)) {
         fail(error);
         return 2;
     }
     if (!note.empty()) err << "sonabel-render: warning: " << note << "\n";
 
-    // From before the temporary file exists until it is renamed or removed.
-    StopSignals signals;
-    const std::string outputName = stream.displayName();
-    TemporaryOutput output(toStream ? std::string() : options.output);
-    if (!toStream && !output.create(error)) {
-        fail("cannot write " + options.output + ": " + error);
-        return 1;
-    }
+    const std::string outputName = target->displayName();
     // The output keeps the input's channels and rate; the engine's chunk may
     // have more channels (never fewer than 2), and the writer takes the first.
-    AudioWriter* target = &writer;
-    if (toStream) {
-        if (!stream.open(inputFormat, total, error, &stopSignal)) {
-            if (stopSignal) {
-                fail(stopSignal == SIGTERM ? "terminated" : "interrupted");
-                return 128 + static_cast<int>(stopSignal);
-            }
-            fail("cannot write " + outputName + ": " + error);
-            return 1;
-        }
-        target = &stream.writer();
-    } else {
-        writer.setFileName(output.path());
-        writer.setAudioFormat(inputFormat);
-        // The temporary file and the rename protect the user: no need to
-        // hand every chunk to the system on its own.
-        writer.setBatched(true);
-        writer.open();
-    }
-    if (!errors.first().empty() || !target->isOpen()) {
+    switch (target->open(inputFormat, total, error)) {
+    case RenderTarget::Opening::Stopped:
+        fail(stopSignal == SIGTERM ? "terminated" : "interrupted");
+        return 128 + static_cast<int>(stopSignal);
+    case RenderTarget::Opening::Failed:
+        fail("cannot write " + outputName + ": " + error);
+        return 1;
+    case RenderTarget::Opening::Opened: break;
+    }
+    if (!errors.first().empty() || !target->writer().isOpen()) {
         fail("cannot write " + outputName + ": " + reasonOf(errors.first()));
         return 1;
     }
-    auto writeErrorText = [&] { return toStream ? stream.writer().getWriteError() : writer.getWriteError(); };
     // The last chunk is cut where the input ended.
-    FrameLimitWriter limited = streamed ? FrameLimitWriter(target, [&input] { return input.getFramesRead(); })
-                                        : FrameLimitWriter(target, total);
+    AudioWriter* const audio = &target->writer();
+    FrameLimitWriter limited = streamed ? FrameLimitWriter(audio, [&input] { return input.getFramesRead(); })
+                                        : FrameLimitWriter(audio, total);
 
     RenderLoadMonitor monitor(chain);
     int64_t done = 0;
@@ -471,7 +584,7 @@
         while ((streamed ? !input.hasEnded() : done < total) && !stopSignal) {
             sync.ticked(chunk);
             done = streamed ? input.getFramesRead() : (done + chunk < total ? done + chunk : total);
-            if (input.getReadErrorFrame() >= 0 || *writeErrorText() || !errors.none()) break;
+            if (input.getReadErrorFrame() >= 0 || *target->getWriteError() || !errors.none()) break;
             if (showProgress) {
                 auto now = std::chrono::steady_clock::now();
                 if (now - lastDrawn > std::chrono::milliseconds(100)) {
@@ -487,14 +600,14 @@
             err << "\n";
         }
         if (streamed && input.hasEnded()) total = done;
-        if (!toStream) writer.flush(); // a disk that fills now still counts as a write error
-        written = toStream ? stream.writer().getLength() : writer.getLength();
+        target->flush(); // a disk that fills now still counts as a write error
+        written = target->getLength();
         readErrorFrame = input.getReadErrorFrame(); // close forgets them
         readError = input.getReadError();
-        writeError = writeErrorText();
+        writeError = target->getWriteError();
         sync.stop(); // closes the writer: the header states what the file holds
-        if (toStream && writeError.empty()) writeError = writeErrorText(); // the last pad byte
-        stream.close(); // the reader sees the end now
+        const std::string late = target->finish();
+        if (writeError.empty()) writeError = late;
         monitor.collect();
         for (int i = mixer.getFilterCount() - 1; i >= 0; --i) mixer.removeFilterNr(i);
         mixer.removeInput(&reader);
@@ -514,35 +627,23 @@
     } else if (!writeError.empty()) {
         problem = "cannot write " + outputName + ": " + writeError;
     } else if (!errors.none()) {
-        // In the user's terms: the name they gave, not the temporary one.
-        problem = errors.first();
-        const size_t at = toStream ? std::string::npos : problem.find(output.path());
-        if (at != std::string::npos) problem.replace(at, output.path().size(), options.output);
+        problem = target->inUserTerms(errors.first());
     } else if (done < total) {
         problem = stopSignal == SIGTERM ? "terminated" : "interrupted";
         failed = 128 + static_cast<int>(stopSignal);
     }
     if (!problem.empty()) {
-        const bool existed = ::access(options.output.c_str(), F_OK) == 0;
         // After a read error the last chunk holds silence that is not in the
-        // input: nothing of it is kept; nor is a file without frames.
-        if (readErrorFrame >= 0 || written == 0) output.discard();
-        if (toStream)
-            // Gone already: the reader sees the stream end early.
-            problem += "; " + std::to_string(written) + " frames went to " + outputName;
-        else if (output.keepIfNew())
-            problem += "; the first " + std::to_string(written) + " frames (" +
-                       format("%.3f s", static_cast<double>(written) / rate) + ") are kept in " + options.output;
-        else
-            problem += existed ? "; " + options.output + " is left as it was" : "; nothing was kept";
+        // input: no file is kept of it.
+        problem += target->abandon(readErrorFrame < 0, written, rate);
         fail(problem);
         return failed;
     }
 
-    const int64_t clipped = toStream ? stream.writer().getClipped() : writer.getClipped();
+    const int64_t clipped = target->getClipped();
     if (clipped > 0) err << "sonabel-render: warning: " << outputName << ": clipped " << clipped << " samples\n";
     for (AudioFilter* f : chain) f->inputEnded(); // final figures over the whole input
-    if (!toStream && !output.commit(error)) {
+    if (!target->commit(error)) {
         fail("cannot write " + options.output + ": " + error);
         return 1;
     }
